When the drop path is a bare backslash or an empty switch form, the configured BBS path stands in for it exactly as typed. If `BbsPath` has no trailing separator, the drop path has none either, so the exit-information file is looked for under a name run together with the directory's. Files should be looked for inside that directory, while an empty `BbsPath` still leaves the drop path empty. If EXITINFO.BBS is missing there, the hint should also give the trailing-backslash advice that a missing caller log gets. The caller log check and its texts stay as they are.

`DropDirectory` calls `TakeDropPath`, then `ReadConfig`, and then replaces a `DropPath` that is a bare backslash or empty with `ConfigRecord.BbsPath.str()`. The value is copied verbatim. Nothing at that point asks whether it ends in a separator, although `CheckFilesAndShowScreens` builds the exit-information name as `DropPath + "exitinfo.bbs"`, which is plain concatenation.

With `BbsPath` set to `E:\RA` and a bare backslash as the drop path, `DropPath` becomes `E:\RA` and the name looked up is `E:\RAexitinfo.bbs`. That file belongs to the parent directory and almost certainly does not exist. `DropDirectory` also returns this value to the kit, and the drop file reader probably joins its own file name in the same way. In that case the session stops even earlier, on the drop file, and nothing in the message points at the configuration.

The code already knows about this mistake in one place. `CallerLogHint` tests whether a non-empty BBS path ends in `\` or `/`, and if it does not, it tells the sysop to add a trailing backslash and gives the `brinvale-config` command for it. A sysop who relies on the stand-in probably never gets that far, because the run-together drop path fails first. The advice is therefore out of reach in one of the cases that needs it.

The cause is in the stand-in, so I want to repair it there. `DropPath` has to be something a file name can follow, and `DropDirectory` is where the BBS path turns into a drop path. If I patched the exit-information lookup instead, the value returned to the kit would still be wrong. With a separator added at the stand-in, `E:\RA` becomes `E:\RA\`, the lookup becomes `E:\RA\exitinfo.bbs`, and the returned directory is right as well.

I considered closing `ConfigRecord.BbsPath` itself after `ReadConfig`, which would make the caller log check succeed too. I decide against it. `RereadConfig` replaces the record when it reads a whole one, so a correction in memory could disappear later in the session, and the field is a bounded text that might have no room for another character. The existing advice also treats the missing backslash as something the sysop must correct in the configuration. I leave that policy alone, so such a session still ends at the caller log check with exit code 3, but now with the message that explains what to do.

An empty `BbsPath` needs care. Today it leaves `DropPath` empty, and the lookup is `exitinfo.bbs` in the current directory. Appending a backslash without a condition would turn that into `\exitinfo.bbs`, which names the root. The test for a usable path must therefore accept an empty string as well as a path ending in either separator. This is the same condition that `CallerLogHint` spells out in the negative, so one predicate, `TakesFileName`, can serve both and they cannot drift apart. A path such as `/srv/bbs/` passes it and is used unchanged.

Once the stand-in is closed properly, a new situation can arise: the drop file is found in `E:\RA\`, but EXITINFO.BBS is not. The reason from `WhyNotOpened` then names the right directory, yet the sysop would add the missing file only to be stopped next by the caller log check because of `BbsPath`. It is kinder to give the backslash advice in the exit-information hint too, so both faults are known after one run.

That advice belongs in the exit-information hint only when the BBS path really supplied the drop path. If the sysop named a directory, a missing EXITINFO.BBS there has nothing to do with `BbsPath`, and the hint should stay as it is. So `DropDirectory` records whether the stand-in happened, in a file-local variable beside `ignored_drive_note`, which already carries start-up state between steps. When `BbsPath` ends in a separator, the advice is empty and the hint is again just the reason.

The advice text moves into a helper, `BbsPathRemedy`, that both hints use, and its wording does not change. For `E:\RA`, a missing caller log still yields the reason followed by `; BbsPath 'E:\RA' needs a trailing backslash (brinvale-config set BbsPath='E:\RA\')`. The exit codes 2 and 3 and the order of the two checks also stay. `CheckFilesAndShowScreens` only has to read `bbsPath` before the first check instead of between the two.

A test should run a bare backslash with `BbsPath` lacking its separator and pin three results: with all files but the caller log's path in order, the run ends with code 3 and the advice; with EXITINFO.BBS absent, it ends with code 2 and the same advice; and with a drop directory named explicitly, the code 2 hint does not mention `BbsPath`. One more case should use an empty `BbsPath` and confirm that the files are still looked for in the current directory.

@@ -45,8 +45,26 @@
 // command line maps.
 std::string ignored_drive_note;
 
+// Set when the configured BBS path stands in for a drop path that names no
+// directory, so a file missing there can be put down to the configuration.
+bool bbs_path_stands_in = false;
+
+// Whether a file name can be put straight after the path: it ends in a
+// separator of either kind, or is empty and means the current directory.
+bool TakesFileName(const std::string& path) {
+  return path.empty() || path.ends_with('\\') || path.ends_with('/');
+}
+
+// The configured BBS path as a directory that a file name can follow, even
+// when it was configured without its trailing backslash.
+std::string BbsPathAsDropPath() {
+  std::string path = ConfigRecord.BbsPath.str();
+  if (!TakesFileName(path)) path += '\\';
+  return path;
+}
+
 // The drop path's own forms, then the configuration, whose BBS path stands in
-// for a bare backslash.
+// for a bare backslash or an empty switch form.
 std::string DropDirectory(const std::string& argument) {
   if (!ignored_drive_note.empty()) {
     platform::LogForSysop(ignored_drive_note, platform::LogLevel::kWarning);
@@ -55,7 +73,8 @@
   // The drop path is one argument, taken whole: a Linux path may hold blanks.
   TakeDropPath(argument.c_str());
   ReadConfig();
-  if (DropPath == "\\" || DropPath.empty()) DropPath = ConfigRecord.BbsPath.str();
+  bbs_path_stands_in = DropPath == "\\" || DropPath.empty();
+  if (bbs_path_stands_in) DropPath = BbsPathAsDropPath();
   return DropPath;
 }
 
@@ -79,23 +98,34 @@
   LocalCodeWriteLn(codepage::Cp437("`%■ `3") + coded);
 }
 
-// What a missing caller log needs, when the configured BBS path is to blame.
+// What the sysop must mend in the configured BBS path, to follow the reason a
+// file was not opened; empty when a file name can follow the path as it is.
+std::string BbsPathRemedy(const std::string& bbsPath) {
+  if (TakesFileName(bbsPath)) return "";
+  return "; BbsPath '" + bbsPath + "' needs a trailing backslash (brinvale-config set BbsPath='" +
+         bbsPath + "\\')";
+}
+
+// Why the caller log is missing, and the remedy when the configured BBS path
+// is to blame.
 std::string CallerLogHint(const std::string& bbsPath) {
-  std::string hint = platform::WhyNotOpened(bbsPath + "lastcall.bbs", true);
-  if (!bbsPath.empty() && !bbsPath.ends_with('\\') && !bbsPath.ends_with('/')) {
-    hint += "; BbsPath '" + bbsPath +
-            "' needs a trailing backslash (brinvale-config set BbsPath='" + bbsPath + "\\')";
-  }
+  return platform::WhyNotOpened(bbsPath + "lastcall.bbs", true) + BbsPathRemedy(bbsPath);
+}
+
+// Why the exit-information file is missing. The BBS path is spoken of only
+// when it gave the directory: the caller log would be missed next.
+std::string ExitInfoHint(const std::string& bbsPath) {
+  std::string hint = platform::WhyNotOpened(DropPath + "exitinfo.bbs", true);
+  if (bbs_path_stands_in) hint += BbsPathRemedy(bbsPath);
   return hint;
 }
 
 // Once the door is open: the two files the screens report on, then the screens.
 void CheckFilesAndShowScreens(const std::vector<std::string>&) {
+  const std::string bbsPath = ConfigRecord.BbsPath.str();
   if (!FileExists(DropPath + "exitinfo.bbs")) {
-    FailStartUp("Cannot Find EXITINFO.BBS", 2,
-                platform::WhyNotOpened(DropPath + "exitinfo.bbs", true));
+    FailStartUp("Cannot Find EXITINFO.BBS", 2, ExitInfoHint(bbsPath));
   }
-  const std::string bbsPath = ConfigRecord.BbsPath.str();
   if (!FileExists(bbsPath + "lastcall.bbs")) {
     FailStartUp("Cannot Find " + bbsPath + "LASTCALL.BBS", 3, CallerLogHint(bbsPath));
   }
